On the command line, `--set` takes an output mode only by its exact caption and a list-only combo box only by its exact item. A caption such as `KISS Out` holds a blank, so a shell splits the argument unless the user quotes it, and the natural `OutputMode=KISS-Out` is refused. Please let a hyphen stand for a blank in output mode captions and in the items of list-only combo boxes. The field must still receive the caption's mode or the item exactly as the list has it. Exact spellings keep working, and an ambiguous spelling is refused.

`outputModeOf` compares the text with `NoOutputMode` and otherwise hands it to `outputModeOfCaption` as it stands. The branch for `FieldKind::FixedList` does much the same: a value that is not empty must be contained in `choiceList(*field)` character for character. Both are right for a configuration file, where a blank inside a JSON text costs nothing. On a command line a blank separates arguments, so the same spelling needs quotes.

Take `OutputMode=KISS Out`, typed without quotes. The shell passes `OutputMode=KISS` and a separate `Out`, so the value that arrives here is `KISS`, which is no caption. The usual way around this on a command line is a hyphen, but `KISS-Out` is no caption either, so `outputModeOf` should find nothing and the caller gets the `notOneOf` refusal. The same holds for any list item that contains a blank.

I want one matching rule for both places, because the need is the same and two rules would drift apart. `spellsWord` compares a text with a word position by position and allows one difference: a hyphen in the text where the word has a blank. The lengths must agree, and letter case still counts. Quoting part of the argument and using a hyphen for another blank also works, since each position is judged on its own.

The shorter route would be to replace every hyphen in the value with a blank and look again. That goes wrong as soon as an item has a hyphen of its own next to a blank, because the replacement destroys the real hyphen and the item is no longer found. Comparing against each listed word avoids this, since a hyphen in the word is matched by a hyphen in the text as usual. I also do not want to rewrite the value before the kind of field is known: in a free text a hyphen is content, so text boxes and editable combo boxes must keep it.

`indexOfWord` looks for the exact text first, so a spelling that is accepted today never changes its meaning. If a list held both `A B` and `A-B`, the input `A-B` would still select the second one. After that it looks for the words the text can spell and gives up when there are two. With `A B-C` and `A-B C` in a list, the input `A-B-C` fits both, and refusing is better than picking whichever comes first. I return an index, with -1 for no match as `indexOf` does, rather than an optional text, because the comment above `assigned` already records a false warning from GCC 12 about texts inside optionals.

In `outputModeOf` the matched word replaces the text, and the final decision keeps its present form. When nothing matches, the original text goes through that same decision, so inputs outside the new spelling get the answer they get today. With the new lines `KISS-Out` is matched to `KISS Out`, and `outputModeOfCaption` receives the caption it knows. `KISS` still matches nothing, because its length differs from that of the caption.

For a list-only combo box the value to assign has to be the item from the list, not what the user typed. By the contract of `FieldValues`, such a control holds the empty text for anything that is not one of its items, so passing `A-B` on for an item `A B` would quietly clear the field. The branch therefore returns `assigned(*field, items.at(item))` itself. An empty value skips the branch and reaches the final `assigned` as before, so clearing such a field still works. The length check is now passed by for matched items, which is harmless as long as no list item is longer than `ConfigTextLimit`, and I take that as given for the items of a combo box.

The refusal keeps its wording and still lists the words with their blanks, since those remain the proper names. The comment above the list check says the value is taken as a configuration file may hold it, which is no longer the whole truth, so it has to mention the hyphen. `WriteCommand.cpp` calls `parseAssignment` for its assignments and needs no change, because it receives the same kind of result.

A test should pin that `OutputMode=KISS-Out` gives the same assignment as `OutputMode=KISS Out`, and that `OutputMode=KISS` is still refused. For every item of a list-only field that has a blank, the hyphenated spelling should give the item itself, provided the list has no other word that fits. A text field given a value with a hyphen should keep the hyphen.

@@ -6,10 +6,44 @@
 #include "fields/ValueWords.h"
 #include "link/LogLine.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace ve715::cli {
 namespace {
 
 const QString NoOutputMode = valueWords(OutputMode::None, WordColumn::File);
+
+// Whether the text is the word, perhaps with hyphens for blanks: a shell splits an argument at
+// a blank unless it is quoted, so "KISS-Out" may stand for "KISS Out".
+bool spellsWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool hyphenForBlank = word[i] == u' ' && text[i] == u'-';
+        if (text[i] != word[i] && !hyphenForBlank)
+            return false;
+    }
+    return true;
+}
+
+// Where the list holds the word that the text spells: the text itself if it is listed, otherwise
+// the one word it can stand for; -1 when there is none or more than one.
+qsizetype indexOfWord(const QString &text, const QStringList &words)
+{
+    qsizetype found = words.indexOf(text);
+    if (found >= 0)
+        return found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!spellsWord(text, words.at(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 QStringList outputModeWords()
 {
@@ -21,7 +55,10 @@
 
 std::optional<OutputMode> outputModeOf(const QString &text)
 {
-    return text == NoOutputMode ? OutputMode::None : outputModeOfCaption(text);
+    const QStringList words = outputModeWords();
+    const qsizetype index = indexOfWord(text, words);
+    const QString &word = index < 0 ? text : words.at(index);
+    return word == NoOutputMode ? OutputMode::None : outputModeOfCaption(word);
 }
 
 // The value is made in its place: GCC 12 takes a FieldValue moved or copied into the optional
@@ -64,9 +101,14 @@
         return { std::nullopt, texts::notOneOf(name, value, outputModeWords()) };
     }
     // As a configuration file may hold it: a list-only combo box one of its items or nothing.
-    if (fieldInfo(*field).kind == FieldKind::FixedList && !value.isEmpty()
-        && !choiceList(*field).contains(value))
-        return { std::nullopt, texts::notOneOf(name, value, choiceList(*field)) };
+    // Here hyphens may stand for an item's blanks; the field gets the item as the list has it.
+    if (fieldInfo(*field).kind == FieldKind::FixedList && !value.isEmpty()) {
+        const QStringList items = choiceList(*field);
+        const qsizetype item = indexOfWord(value, items);
+        if (item < 0)
+            return { std::nullopt, texts::notOneOf(name, value, items) };
+        return assigned(*field, items.at(item));
+    }
     if (value.size() > ConfigTextLimit)
         return { std::nullopt, texts::valueTooLong(name, ConfigTextLimit) };
     return assigned(*field, value);
